Setting up a chart's navaids repeats work that grows with the scenery, most of all for en-route charts with their wide radius. Records near the route are copied into temporary tables before conversion. Positions behind the departure still have their way to the destination computed. Each of the two navaid combos builds every text again and finds every place by scanning from the top. Please make collecting and listing do this work without the repetition. The navaids, their order, the combo texts, the item data and the cleared selection must stay exactly as they are now.

The work falls into two steps: choosing and converting the records, and listing the resulting table in the two combos. Both steps give correct results today, so what I want to change is the cost. That makes the order of the results the main constraint, because a combo entry refers to the navaid table by index and any reordering would silently point entries at other navaids.

CollectChartNavaids first fills four temporary tables, one each for ILS, VOR, NDB and marker records, through the CollectNearby functions. It then walks each temporary table, converts every record into the shared ChartNavaid c, and copies c into navaids. A record that passes is therefore copied once as a scenery record, converted, and copied again as a navaid, and these records carry strings. The CollectNearby functions also construct a separate NavaidNearness for each table that has records, although pair and radius are the same every time.

The temporary tables do have one benefit, which is that their counts allow an exact reserve before the conversion. Without them the number of passing records is known only after testing. I accept that navaids then grows as it is filled. Reserving for the full scenery tables would hold memory for records that mostly fail the test, and counting first would mean running the nearness test twice, which is worse than moving some elements while the vector grows.

So I construct one NavaidNearness in CollectChartNavaids and pass it to a small template, AppendNearby, which walks one source table from index 1. For a record that passes, it converts straight into a new element of navaids. VOR and NDB can hand over their builder functions directly. ILS and markers need a lambda, because their builders also take env or markerName.

The conversion target changes from one reused object to a fresh ChartNavaid for each record. The existing comment warns that a field left unset by a builder would carry over from the record before. The builders are documented to fill every field, so the values should be the same, but a fresh element removes that hazard altogether. AddRunwaysAsNavaids reuses an object and copies it in the same way, so I let it convert in place too.

The sequence ILS, VOR, NDB, markers has to stay, and so does table order within each kind. AppendNearby keeps both, since it visits records in ascending index and the four calls stand in the old order. With an empty markerName the function returns before the marker table is looked at, which matches today's behaviour of leaving m empty. One small difference is that the route's courses are now worked out even when every table is empty. That is a single calculation and has no effect on the result.

The second saving is inside Passes. After the departure circle has been ruled out, the code computes the great circle from the position to the destination, and only then checks ahead. A position that is not ahead returns false whatever near2 says, so the second GreatCircleCourseDistance is wasted for everything behind the departure. Checking ahead first gives the same answer, because ahead depends only on courseAP and c0_.

Take a departure at longitude 0, latitude 0, a destination at longitude 10 on the equator, and a radius of 250 nautical miles, about 463 km. A navaid at longitude -10 is roughly 1,111 km from the departure, and its course is 270 against a route course of 90, so the gap is 180. Today the 20 degrees to the destination are computed as well before the position is dropped. With the new order it is dropped after the first great circle. A navaid at longitude 5, latitude 1 is ahead, so it still goes through the same destination and cross-track tests and still passes.

I keep the form of the ahead condition, with its <= comparison and the negated return, instead of turning it into a greater-than test. The two would differ if a course ever came out as NaN, and there is no reason to alter that case here. I also leave the GreatCircleAngle call alone. It could probably be derived from dPB, but the values are rounded to single precision, and a slightly different angle could flip a navaid lying right at the radius.

FillNavaidCombos is where the cost grows fastest. For each combo it calls AddNavaidComboItem for every navaid, which builds the text and inserts it at its sorted position by scanning from the first entry. With 1000 navaids already in ascending text order, that is 500,500 comparisons per combo, since each new text is compared with all the entries before it. Other orders need fewer comparisons but shift strings and item data to make room. The 1000 texts are also built twice, once per combo, although both combos get identical content.

Instead I build the entries once as pairs of text and index, sort them once, and add them to both combos in that order. The sort has to be std::stable_sort. Today an entry goes after any equal text, so navaids with equal texts stay in index order, and "(none)" comes before a navaid whose text happened to match it. A plain std::sort could swap equal entries. Starting the list with "(none)" and then appending the navaids by index reproduces the present insertion sequence.

As an example, suppose the combo texts at indexes 1, 2 and 3 are "BAM VOR", "AVA NDB" and "bam VOR". The present insertion ends with "(none)", "AVA NDB", "BAM VOR", "bam VOR" and item data 0, 2, 1, 3. The stable sort with LessNoCase gives the same four texts and the same data, because the two BAM texts compare equal and keep their index order. Sorting only the texts would not do, since each index has to travel with its own text.

AddNavaidComboItem stays as the way to insert a single entry. The design edits use it when a navaid is added to combos that are already filled, and one scan is cheap there. Both paths order by LessNoCase and place later equal texts last, so a later insertion still finds a list in the order it expects. Each combo is still emptied with Clear before it is filled, so the selection is reset as before, and the Enabled state is not touched.

A test should compare the results with the present rules, not measure time. It should use several kinds of record with some out of range, and check that the navaids come out in the order ILS, VOR, NDB, marker, with no markers when the name is empty. A route case needs one position behind the departure and outside its circle, and one inside that circle but behind the departure, which must still pass. For the combos, texts that differ only in letter case should pin down the stable order, and both lists should be equal in texts and item data.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chartdesign/navaid_collection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "charts/chart_navaid_builders.h"
 #include "core/geo/geodesy.h"
@@ -12,16 +15,27 @@
 namespace {
 
 // Selects the radio aids a new chart offers and lists them in the design combos. NavaidNearness
-// works out the route's courses once and then judges one position at a time; the collected records
-// of each kind are converted into a single navaid table, to which runways can be appended. Combo
-// entries refer to that table by index, so the combos have to be refilled when its order or
-// content is replaced.
+// works out the route's courses once and then judges one position at a time; one object serves the
+// records of every kind, and each record that passes is converted directly into a single navaid
+// table, to which runways can be appended. Combo entries refer to that table by index, so the
+// combos have to be refilled when its order or content is replaced.
 constexpr float kQuarterTurn = 90;
 constexpr const char* kNoNavaidItem = "(none)";
 
 // Courses compared the short way round, so routes near 000/360 keep their navaids.
 float CourseGap(float a, float b) {
     return std::fabs(NegateAngle180(a - b));
+}
+
+// Converts the records of a table that pass the nearness test into new navaids at the end of the
+// list, in table order. Every record gets a fresh navaid, so no field carries over from another.
+template <typename Record, typename Convert>
+void AppendNearby(Table1<ChartNavaid>& navaids, const Table1<Record>& table,
+                  const NavaidNearness& near, Convert convert) {
+    for (int32_t k = 1; k <= table.UpperBound(); ++k) {
+        const Record& record = table[static_cast<size_t>(k)];
+        if (near.Passes(record.Lon, record.Lat)) convert(navaids.emplace_back(), record);
+    }
 }
 
 // The sorted position for a text (after equal texts, as a sorted list box adds them).
@@ -58,10 +72,12 @@
     const float courseAP = GreatCircleCourseDistance(finalAP, dAP, aLon_, aLat_, lon, lat);
     const bool near1 = dAP <= radius_;
     if (near1 || oneAirport_) return near1;
+    // Tested first, because a position behind the departure is dropped however near the
+    // destination it lies.
+    const bool ahead = CourseGap(courseAP, c0_) <= kQuarterTurn;
+    if (!ahead) return false;
     GreatCircleCourseDistance(finalPB, dPB, lon, lat, bLon_, bLat_);
     const bool near2 = dPB <= radius_;
-    const bool ahead = CourseGap(courseAP, c0_) <= kQuarterTurn;
-    if (!ahead) return false;
     if (near2) return true;
     // Beyond the destination the course back to it runs against the route, so the gap exceeds 90
     // degrees and the position is dropped.
@@ -75,45 +91,24 @@
                          const Table1<VorRecord>& vor, const Table1<NdbRecord>& ndb,
                          const Table1<MarkerRecord>& markers, const ViewRect& pair, float radius,
                          const std::string& markerName, const ChartEnv& env) {
-    Table1<IlsRecord> i;
-    Table1<VorRecord> v;
-    Table1<NdbRecord> n;
-    Table1<MarkerRecord> m;
-    CollectNearbyIls(i, ils, pair, radius);
-    CollectNearbyVor(v, vor, pair, radius);
-    CollectNearbyNdb(n, ndb, pair, radius);
-    // Without a marker name m stays empty, and the marker loop below adds nothing.
-    if (!markerName.empty()) CollectNearbyMarkers(m, markers, pair, radius);
+    const NavaidNearness near(pair, radius);
     navaids.Reset();
-    navaids.reserve(static_cast<size_t>(i.Count() + v.Count() + n.Count() + m.Count() + 1));
-    // One object serves all the loops, so a field that a builder left unset would carry over from
-    // the record before.
-    ChartNavaid c;
-    for (int32_t k = 1; k <= i.UpperBound(); ++k) {
-        NavaidFromIls(c, i[static_cast<size_t>(k)], env);
-        navaids.push_back(c);
-    }
-    for (int32_t k = 1; k <= v.UpperBound(); ++k) {
-        NavaidFromVor(c, v[static_cast<size_t>(k)]);
-        navaids.push_back(c);
-    }
-    for (int32_t k = 1; k <= n.UpperBound(); ++k) {
-        NavaidFromNdb(c, n[static_cast<size_t>(k)]);
-        navaids.push_back(c);
-    }
-    for (int32_t k = 1; k <= m.UpperBound(); ++k) {
-        NavaidFromMarker(c, m[static_cast<size_t>(k)], markerName);
-        navaids.push_back(c);
-    }
+    AppendNearby(navaids, ils, near, [&env](ChartNavaid& c, const IlsRecord& record) {
+        NavaidFromIls(c, record, env);
+    });
+    AppendNearby(navaids, vor, near, NavaidFromVor);
+    AppendNearby(navaids, ndb, near, NavaidFromNdb);
+    // Without a marker name the chart takes no markers.
+    if (markerName.empty()) return;
+    AppendNearby(navaids, markers, near, [&markerName](ChartNavaid& c, const MarkerRecord& record) {
+        NavaidFromMarker(c, record, markerName);
+    });
 }
 
 void AddRunwaysAsNavaids(Table1<ChartNavaid>& navaids, const Table1<RunwayRecord>& runways,
                          const ChartEnv& env) {
-    ChartNavaid c;
-    for (int32_t k = 1; k <= runways.UpperBound(); ++k) {
-        NavaidFromRunway(c, runways[static_cast<size_t>(k)], env);
-        navaids.push_back(c);
-    }
+    for (int32_t k = 1; k <= runways.UpperBound(); ++k)
+        NavaidFromRunway(navaids.emplace_back(), runways[static_cast<size_t>(k)], env);
 }
 
 std::string NavaidComboText(const ChartNavaid& n) {
@@ -125,13 +120,22 @@
 }
 
 void FillNavaidCombos(ComboList& combo0, ComboList& combo1, const Table1<ChartNavaid>& navaids) {
+    // Both combos list the same entries, so the texts are built and sorted once.
+    std::vector<std::pair<std::string, int32_t>> entries;
+    entries.reserve(navaids.size());
+    // Data 0 is free for this entry because navaid indexes start at 1. It is sorted in like the
+    // others, not held at the top.
+    entries.emplace_back(kNoNavaidItem, 0);
+    for (int32_t i = 1; i <= navaids.UpperBound(); ++i)
+        entries.emplace_back(NavaidComboText(navaids[static_cast<size_t>(i)]), i);
+    // Stable, so equal texts stay in index order, as AddSorted places them.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return LessNoCase(a.first, b.first); });
     for (ComboList* combo : {&combo0, &combo1}) {
         combo->Clear();
-        // Data 0 is free for this entry because navaid indexes start at 1. It is sorted in like
-        // the others, not held at the top.
-        AddSorted(*combo, kNoNavaidItem, 0);
-        for (int32_t i = 1; i <= navaids.UpperBound(); ++i)
-            AddNavaidComboItem(*combo, navaids[static_cast<size_t>(i)], i);
+        combo->Texts.reserve(entries.size());
+        combo->ItemData.reserve(entries.size());
+        for (const auto& entry : entries) combo->Add(entry.first, entry.second);
     }
 }
 
